Every alert requested away from the main thread opens a modal box of its own, even while a message box, file panel or popup menu from this class is already open. A worker that repeats one message makes the user dismiss the same text again and again, over whatever they were answering. Such alerts should wait for that dialog to close, then appear one by one in order. A message repeated in a row should appear once with its count and latest time. A delayed alert should say when it was reported, and an open one how many wait. Main-thread alerts and questions must still open at once.

`vShowAlert` has two paths. On the main thread it runs a message box directly. On any other thread it captures both strings, posts a lambda to the main-thread queue and returns, and the lambda calls `vShowAlert` again. That second call passes the thread check and opens a box straight away. Nothing on this path asks whether the user is already busy with another dialog, or whether the same text was shown a moment ago.

This matters because the dialogs here are opened with `exec`, which runs a nested event loop. The main-thread queue is probably served from the Qt event loop, so posted work also runs while a question, a file panel or a popup menu is open. A posted alert then opens on top of that dialog, and a further posted alert opens on top of the first. Even if the queue held work back during a nested loop, the user would still get one box per request.

Take a worker that asks three times for the message "Connection lost" with the informative text "Unit 4" while the save panel is open. Under the present lines, three lambdas are posted and each one ends in `ulRunMessageBox` with an OK button. The user has to close three identical boxes, most likely above a half-typed file name. Under the new lines the panel stays undisturbed. After it closes, one box opens with "Unit 4" and, on the next line, "Reported 3 times, last at 14:05:10." if that is when the third request is handled.

I need two pieces of state: how many of our own dialogs are open, and which alerts are waiting. Both belong to the main thread, because the worker still does no more than post. That means no lock is needed. I keep the state in a small class in the anonymous namespace, reached through a function-local static, so the public class and its header keep their shape.

The open count is kept by a scope object, `COpenDialogScope`, which is created just before each of the three `exec` calls. A counter is better than a flag because these dialogs nest: main-thread code can ask a question while a posted alert is up. Closing the question brings the count from 2 to 1, and the next waiting alert must still not open. It may open once the count reaches 0.

When the last dialog closes, I do not show the next alert from the scope's destructor. At that moment the caller of a question or file panel is still waiting for its result, and a modal box there would hold that result back. The destructor posts `vShowNext` to the main-thread queue instead, so the caller gets its answer first. If the caller opens another dialog before the posted call runs, `vShowNext` finds the count above 0 and returns, and the closing of that later dialog posts it again.

The order of arrival also has to survive the gap between that post and its execution. Suppose alert A is waiting, the dialog has closed, and alert B arrives before the posted `vShowNext` runs. `vAdd` appends B and calls `vShowNext` itself, which takes the front of the deque, so A opens first. When the earlier posted call comes round, it either finds a box open or finds nothing to do, and both cases are harmless.

For repeats I compare a new alert with the most recent one alone: the last one waiting or, if none waits, the one on screen. Merging with any equal alert would lose information. If "Connection lost" is on screen, "Connection restored" is waiting and "Connection lost" comes again, folding the third into the first would leave "restored" as the last thing the user reads, which is wrong. With the comparison limited to the latest alert, the user sees all three in order.

A repeat can also arrive while its alert is already open. Silently dropping it would hide that the problem goes on, so the open box gets its informative text set again with the new count and time. To allow this, the code that shows posted alerts must be able to reach the box. I therefore let `ulRunMessageBox` take the `QMessageBox` from its caller, in the same way `strRunFileDialog` already takes its dialog. The alternative, a second runner for posted alerts, would duplicate the handling of the default and escape buttons.

Waiting brings a cost of its own: an alert may be read long after the event, for instance when a file panel stays open over lunch. For that reason an alert that had to wait carries the line "Reported at" with the time it came. An alert that opens at once and is not repeated gets no such line. With nothing waiting behind it, its informative text is exactly what the caller passed, as it is today.

The open alert also says how many others are waiting, for example "1 more alert is waiting." or "2 more alerts are waiting." Otherwise closing a box and meeting another would look as if the first had not gone away. These lines are placed below the caller's informative text. If that text is empty, the first of them stands alone without a blank line above it.

I deliberately count only the dialogs this code runs itself: message boxes, file panels and popup menus. The windows installed by the shell, such as the firmware load or progress dialogs, are not counted. An alert raised during a firmware load may well explain why the load has stopped, and holding it until the user closes that window could hide the very thing they need to know. Such alerts therefore open immediately, as they do now.

Main-thread alerts and questions do not go through the waiting list. Their callers block until the user has answered, so delaying them behind another dialog could leave that caller stuck inside the nested loop. They open at once, above a posted alert if one is up, and they raise the open count like the others. The result of a question is still computed from the clicked button in the same function.

A test should post alerts from a second thread and let the main loop run. A lone alert should keep its informative text unchanged. Two equal alerts posted during an open question should give no second box until the question is answered, and then a single box containing "Reported 2 times". Alerts A, B and A should give three boxes in that order. A repeat that arrives while its own box is open should change the text of that box and open no other. Finally, a main-thread question asked while a posted alert is open should appear immediately and return the button clicked.

@@ -2,8 +2,10 @@
  * Shows the core's alerts, questions, file dialogs, popup menus and colour panel with Qt widgets,
  * and passes events, delegate actions and further dialogs to handlers held as members. Widgets
  * belong to the main thread, so a call that opens one checks the thread first: calls without a
- * result are posted to the main-thread queue, calls with one return a fallback at once. The
- * message boxes share one runner, the two file panels another that remembers the last folder. The
+ * result are posted to the main-thread queue, calls with one return a fallback at once. Alerts
+ * posted that way wait while a message box, file panel or popup menu of this file is open, and are
+ * then shown one at a time. The message boxes share one runner, the two file panels another that
+ * remembers the last folder. The
  * scope objects at the end hold the modifiers of the input event being handled, for the Shift
  * query.
  */
@@ -28,23 +30,92 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTime>
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace
 {
 // The innermost live scope, or null while no input event is being handled.
 const CQtInputEventScope* g_pcInputEvent = nullptr;
 
+// ---- Alerts from other threads ----
+// An alert that another thread asked for. The same alert asked for several times in a row is kept
+// once, with its count.
+struct CPostedAlert
+{
+    std::string strMessage;
+    std::string strInformative;
+    // The local time at which it last came.
+    QTime cLastTime;
+    uint32_t ulTimes = 1;
+    // Whether it had to wait, so that its box opens later than the alert came.
+    bool bWaited = false;
+
+    bool bHasTexts(const std::string& strOtherMessage, const std::string& strOtherInformative) const
+    {
+        return strMessage == strOtherMessage && strInformative == strOtherInformative;
+    }
+};
+
+// The alerts of other threads, shown one at a time in the order they came. None opens while a
+// message box, file panel or popup menu of this file is open; the dialogs behind the handlers do
+// not hold them back, since an alert may explain what such a dialog is waiting for. Main thread
+// only, so it needs no lock.
+class CPostedAlerts
+{
+public:
+    // Takes an alert over and shows it at once if nothing is in its way.
+    void vAdd(const std::string& strMessage, const std::string& strInformative);
+    // Shows the alert that has waited longest; nothing while a dialog is open or when none waits.
+    void vShowNext();
+    void vDialogOpened() { ++m_iOpenDialogs; }
+    // The last dialog to close lets the next alert follow.
+    void vDialogClosed();
+
+private:
+    // The informative text of the alert on screen, with what the user should know of its past and
+    // of the alerts behind it.
+    std::string strShownInformative() const;
+
+    std::deque<CPostedAlert> m_cWaiting;
+    // The posted alert on screen and its box. There is never more than one, because its own box
+    // counts as an open dialog.
+    std::optional<CPostedAlert> m_cShown;
+    QMessageBox* m_pcShownBox = nullptr;
+    // Dialogs nest, for instance when a timer asks a question while an alert is up, hence a count.
+    int m_iOpenDialogs = 0;
+};
+
+CPostedAlerts& cPostedAlerts()
+{
+    static CPostedAlerts cAlerts;
+    return cAlerts;
+}
+
+// While it lives, a dialog of this file is open and the alerts of other threads wait.
+class COpenDialogScope
+{
+public:
+    COpenDialogScope() { cPostedAlerts().vDialogOpened(); }
+    ~COpenDialogScope() { cPostedAlerts().vDialogClosed(); }
+    COpenDialogScope(const COpenDialogScope&) = delete;
+    COpenDialogScope& operator=(const COpenDialogScope&) = delete;
+};
+// ---- end of alerts from other threads ----
+
 QString strQt(const std::string& strText)
 {
     return QString::fromStdString(strText);
 }
 
 // The first button ends the box by default; Escape and the window's close button end it with the last one.
-uint32_t ulRunMessageBox(const std::string& strMessage, const std::string& strInformative,
+// The box is the caller's, so that the caller can change its text while it is open.
+uint32_t ulRunMessageBox(QMessageBox& cBox, const std::string& strMessage, const std::string& strInformative,
                          const std::vector<std::string>& cButtons)
 {
-    QMessageBox cBox;
     cBox.setWindowModality(Qt::ApplicationModal);
     vDressAlert(cBox, strMessage, strInformative, std::max<size_t>(cButtons.size(), 1));
     std::vector<QPushButton*> cPushButtons;
@@ -57,6 +128,7 @@
     // Among several buttons of the action role Qt finds no escape button by itself, and Escape and
     // the close button would then do nothing.
     cBox.setEscapeButton(cPushButtons.back());
+    const COpenDialogScope cOpenDialog;
     cBox.exec();
     // The answer is the button's place in the list counted from FIRST_BUTTON: the second button
     // gives FIRST_BUTTON + 1.
@@ -66,6 +138,87 @@
     // A box that ended without a click on a listed button counts as answered with the last one.
     return static_cast<uint32_t>(FIRST_BUTTON + cPushButtons.size() - 1);
 }
+
+// ---- Alerts from other threads ----
+// Puts a line below the text; without a text before it, the line becomes the text.
+void vAppendLine(std::string& strText, const std::string& strLine)
+{
+    if (!strText.empty())
+        strText += '\n';
+    strText += strLine;
+}
+
+std::string CPostedAlerts::strShownInformative() const
+{
+    // An alert that came once, opened at once and has none behind it shows the caller's text as it
+    // is.
+    std::string strText = m_cShown->strInformative;
+    const std::string strTime = m_cShown->cLastTime.toString("HH:mm:ss").toStdString();
+    if (m_cShown->ulTimes > 1)
+        vAppendLine(strText,
+                    "Reported " + std::to_string(m_cShown->ulTimes) + " times, last at " + strTime + ".");
+    else if (m_cShown->bWaited)
+        vAppendLine(strText, "Reported at " + strTime + ".");
+    if (m_cWaiting.size() == 1)
+        vAppendLine(strText, "1 more alert is waiting.");
+    else if (m_cWaiting.size() > 1)
+        vAppendLine(strText, std::to_string(m_cWaiting.size()) + " more alerts are waiting.");
+    return strText;
+}
+
+void CPostedAlerts::vAdd(const std::string& strMessage, const std::string& strInformative)
+{
+    // Only the alert that came last is compared. With "lost" on screen and "restored" waiting, a
+    // second "lost" must follow "restored", or the user would read the wrong state last.
+    CPostedAlert* pcLatest = nullptr;
+    if (!m_cWaiting.empty())
+        pcLatest = &m_cWaiting.back();
+    else if (m_cShown.has_value())
+        pcLatest = &*m_cShown;
+
+    const QTime cNow = QTime::currentTime();
+    if (pcLatest != nullptr && pcLatest->bHasTexts(strMessage, strInformative))
+    {
+        ++pcLatest->ulTimes;
+        pcLatest->cLastTime = cNow;
+    }
+    else
+    {
+        // Alerts may still wait with no dialog open, when the call that shows the next one is
+        // queued but has not run; this one then has to wait behind them.
+        const bool bWaits = m_iOpenDialogs > 0 || !m_cWaiting.empty();
+        m_cWaiting.push_back(CPostedAlert{strMessage, strInformative, cNow, 1, bWaits});
+    }
+
+    // The box on screen keeps its count and the number of alerts behind it up to date.
+    if (m_pcShownBox != nullptr)
+        m_pcShownBox->setInformativeText(strQt(strShownInformative()));
+    vShowNext();
+}
+
+void CPostedAlerts::vShowNext()
+{
+    // Whichever dialog is open now posts this call again when it closes.
+    if (m_iOpenDialogs > 0 || m_cWaiting.empty())
+        return;
+    m_cShown = std::move(m_cWaiting.front());
+    m_cWaiting.pop_front();
+    QMessageBox cBox;
+    m_pcShownBox = &cBox;
+    ulRunMessageBox(cBox, m_cShown->strMessage, strShownInformative(), {"OK"});
+    m_pcShownBox = nullptr;
+    m_cShown.reset();
+}
+
+void CPostedAlerts::vDialogClosed()
+{
+    --m_iOpenDialogs;
+    // The next alert is posted and not shown here, because the caller of the dialog that just
+    // closed is still waiting for its answer.
+    if (m_iOpenDialogs == 0 && !m_cWaiting.empty())
+        cMainThreadQueue().vPost([] { cPostedAlerts().vShowNext(); });
+}
+// ---- end of alerts from other threads ----
 
 bool bOnMainThread()
 {
@@ -104,6 +257,7 @@
     const QString strFilter = strNameFilter(cRequest);
     if (!strFilter.isEmpty())
         cDialog.setNameFilter(strFilter);
+    const COpenDialogScope cOpenDialog;
     // A cancelled dialog returns an empty path and leaves the remembered folder as it was.
     if (cDialog.exec() != QDialog::Accepted || cDialog.selectedFiles().isEmpty())
         return {};
@@ -200,11 +354,15 @@
     if (!bOnMainThread())
     {
         // Both strings are captured by value, because the caller's references may be gone when the
-        // queued call runs.
-        cMainThreadQueue().vPost([this, strMessage, strInformative] { vShowAlert(strMessage, strInformative); });
+        // queued call runs. Nobody waits for this alert, so it can stand back behind an open
+        // dialog.
+        cMainThreadQueue().vPost([strMessage, strInformative]
+                                 { cPostedAlerts().vAdd(strMessage, strInformative); });
         return;
     }
-    ulRunMessageBox(strMessage, strInformative, {"OK"});
+    // Here the caller waits for the user, so the box opens at once, over any other dialog.
+    QMessageBox cBox;
+    ulRunMessageBox(cBox, strMessage, strInformative, {"OK"});
 }
 
 uint32_t CQtWindowServices::ulAskQuestion(const CQuestion& cQuestion)
@@ -218,7 +376,8 @@
         // FIRST_BUTTON, as the box itself would for its lone OK.
         return static_cast<uint32_t>(FIRST_BUTTON + std::max<size_t>(cQuestion.cButtons.size(), 1) - 1);
     }
-    return ulRunMessageBox(cQuestion.strMessage, cQuestion.strInformative, cQuestion.cButtons);
+    QMessageBox cBox;
+    return ulRunMessageBox(cBox, cQuestion.strMessage, cQuestion.strInformative, cQuestion.cButtons);
 }
 
 uint32_t CQtWindowServices::ulRunRoutingWizard(uint32_t ulDeviceID)
@@ -360,6 +519,8 @@
         else
             cMenu.addAction(strQt(cItem.strText))->setData(cItem.lTag);
     }
+    // An alert of another thread would otherwise open over the menu while the user is choosing.
+    const COpenDialogScope cOpenDialog;
     const QAction* pcChosen = cMenu.exec(cAnchorPoint(cRequest.cAnchor));
     // A dismissed menu gives no value rather than 0, because 0 may be the tag of a real item.
     if (pcChosen == nullptr)
